The program's probe copy can repeat openings of the mouse with VELTRANE_STEP_OPENINGS=<n>, but it has no way to repeat the page visits. Its usual run visits every page twice, which is too few to tell memory that is filled once from memory that grows with each visit. We want VELTRANE_STEP_ROUNDS=<n>: one opening, then n rounds through the pages with the memory printed after each round, then the usual rests on the last page and back on the list. If both variables are set, the openings should win. Runs without the new variable must stay as they are.

The probe copy has two sequences of steps today. InstallTestSeams reads VELTRANE_STEP_OPENINGS, and a value above 0 selects RunOpenings, while anything else selects Run. According to the comment at the top, the usual sequence visits every page twice, and the openings sequence opens and leaves the mouse n times with the memory after each. Neither lets a user ask for more than two visits to the pages.

That matters because two visits say little about growth. The first visit to a page may well build things that stay, and the second may still fill a cache, so a higher figure at the end could be harmless or could be a leak. A leak in switching pages shows as a steady climb over many rounds, while one-time setup flattens out. The openings sequence exists for the same question about the frame, but its steps contain no page visits, so it cannot answer the question for the pages.

I want a third sequence next to the two existing ones, selected by its own count. The alternative is to make Run take the number of visits, but its steps and their names are what bench_steps reads, and changing their shape risks disturbing figures that people compare. Another alternative is to visit the pages inside every repeated opening. That would mix growth from the frame with growth from the pages, and letting the frame go in between could hide the very memory I am looking for. Keeping one frame open through all the rounds isolates the page switches.

RepeatPages follows the shape of OpenAndLeave: it takes the number done, the total and a continuation, and calls the continuation once the two numbers are equal. Each round goes through VisitPages with the visit name "repeated", prints one memory figure and starts the next round. VisitPages prints memory after single pages only on the visit named "first", and the new name keeps that out of the rounds, so each round yields exactly one memory figure and a long run stays readable.

The order of pageButtons makes back-to-back rounds safe. It starts with ButtonMain at page 1 and ends with PreButton at page 0, the summary page, which is also the page current at opening. The first click of every round therefore changes the page, in the first round as in the later ones, so the click has something new to paint. If a round ended on the page where the next one starts, the step might wait for a paint that never comes. It also means that the memory is always read with the same page in front, which makes the figures comparable.

RunRounds puts the rounds between the same kind of marks as the usual sequence. It rests on the list for restMs and prints "list", opens the mouse and prints "opened", runs the rounds, rests and prints "pages", then leaves, rests again and prints "left" before Done. The closing rests show whether growth seen during the rounds is given back when the program is idle, or only once the user has left the mouse. I keep the long rest after leaving, rather than stopping as soon as the list has painted, because the frame is kept for a while on the list.

The round figures need names that sort and that cannot be mistaken for others. RoundStep gives "round:01", "round:02" and so on, padded to two digits in the way OpeningStep already pads its openings; the hundredth round simply becomes "round:100". I define it beside the page table in the anonymous namespace, because only this sequence uses it so far. If the benchmark later reads these figures, the name can move to where OpeningStep lives.

With VELTRANE_STEP_ROUNDS=3 and no openings count, the present code ignores the variable and takes the usual steps. With the new sequence the memory figures are list, opened, round:01, round:02, round:03, pages and left, and the seven buttons are clicked 21 times in all. With VELTRANE_STEP_OPENINGS=2 and VELTRANE_STEP_ROUNDS=3 together, the openings branch is tested first, so the run is the same as with the openings count alone.

An unset variable and a value that is not a number both read as 0 from qEnvironmentVariableIntValue, and a negative count fails the test for being above 0. All of these fall through to Run, exactly as they do for the openings count. The comment at the top has to describe both variables and say which one is taken when both are set, since the order of the branches is otherwise the only place that tells a user.

A check should start the probe copy with a count of 2 and expect the memory steps list, opened, round:01, round:02, pages and left in that order, followed by done. It should also start it with both variables set and find opening figures but no round figures. The figures themselves depend on the machine, so only the names and their order are worth pinning down.

@@ -1,10 +1,15 @@
 // The steps of the program's probe copy: the device list at rest, the
 // mouse opened from its card, every page visited twice, the way back to
 // the list and the list at rest again, an opening after that rest and one
-// soon after leaving again. With VELTRANE_STEP_OPENINGS=<n> in its
-// environment it takes other steps: the device list at rest, then n
-// openings, each left and its frame let go (the memory after each), and the
-// list at rest again.
+// soon after leaving again. Two variables in its environment, each a count
+// n above 0, make it take other steps:
+// VELTRANE_STEP_OPENINGS=<n>: the device list at rest, then n openings, each
+// left and its frame let go (the memory after each), and the list at rest
+// again.
+// VELTRANE_STEP_ROUNDS=<n>: the device list at rest, the mouse opened once,
+// then n rounds of every page (the memory after each), the last page at
+// rest, the way back to the list and the list at rest again.
+// With both set, the openings are taken.
 
 #include "app/TestSeams.h"
 
@@ -31,6 +36,13 @@
 const QVector<QPair<QString, int>> pageButtons{
     {"ButtonMain", 1}, {"SensorButton", 2}, {"MacroButton", 3}, {"LightsButton", 4},
     {"Advanced", 5},   {"FormSetting", 6},  {"PreButton", 0}};
+
+// The step the memory is named after once a round of every page (counted
+// from 1) is over: "round:07".
+QString RoundStep(int round)
+{
+    return QStringLiteral("round:%1").arg(round, 2, 10, QLatin1Char('0'));
+}
 
 QWidget *TopLevel(const QString &name, bool visibleOnly)
 {
@@ -111,6 +123,21 @@
     });
 }
 
+// Visits every page total times in the one open frame; the memory after each
+// round, not after each page as VisitPages prints it on the first visit. A
+// round ends on the summary page, so the next one's first click changes it.
+void RepeatPages(int done, int total, std::function<void()> fn)
+{
+    if (done == total) {
+        fn();
+        return;
+    }
+    VisitPages(QStringLiteral("repeated"), 0, [=] {
+        PrintMemory(RoundStep(done + 1));
+        RepeatPages(done + 1, total, fn);
+    });
+}
+
 // Opens and leaves the mouse total times, each time until the frame is let
 // go on the list; the memory after each, once the release has settled.
 void OpenAndLeave(int done, int total, std::function<void()> fn)
@@ -141,6 +168,27 @@
             Later(restMs, [] {
                 PrintMemory(QStringLiteral("openings"));
                 Done();
+            });
+        });
+    });
+}
+
+void RunRounds(int rounds)
+{
+    Later(restMs, [=] {
+        PrintMemory(QStringLiteral("list"));
+        OpenFromCard(QStringLiteral("first"), [=] {
+            PrintMemory(QStringLiteral("opened"));
+            RepeatPages(0, rounds, [] {
+                Later(restMs, [] {
+                    PrintMemory(QStringLiteral("pages"));
+                    Leave([] {
+                        Later(restMs, [] {
+                            PrintMemory(QStringLiteral("left"));
+                            Done();
+                        });
+                    });
+                });
             });
         });
     });
@@ -180,8 +228,11 @@
 void InstallTestSeams()
 {
     const int openings = qEnvironmentVariableIntValue("VELTRANE_STEP_OPENINGS");
+    const int rounds = qEnvironmentVariableIntValue("VELTRANE_STEP_ROUNDS");
     if (openings > 0)
         AfterFirstPaint("DialogChange", [openings] { RunOpenings(openings); });
+    else if (rounds > 0)
+        AfterFirstPaint("DialogChange", [rounds] { RunRounds(rounds); });
     else
         AfterFirstPaint("DialogChange", Run);
 }
